In a GPU frame debugger, the renderer's frame gives no hint of which draws belong to which camera, to the canvases or to the FPS text, and captures, blits and read-backs are just as anonymous. In debug builds, on drivers with GL_KHR_debug, these parts of the renderer's work should appear as nested, readable groups. Camera scenes and canvases should also show their draw counts, and the targets that are drawn into should carry names. This makes a wrong frame much quicker to track down. Pixels, frame statistics and non-debug builds must stay as they are.

The renderer already divides a frame into clear parts. DrawFrame clears the screen when no camera covers it, then draws each camera, then the overlay canvases, then the FPS text if it is on. That structure exists only in the C++ call tree. The lines I am looking at issue plain GL calls and hand over to the scene and canvas passes without telling the driver where one part ends and the next begins, so a frame debugger has nothing from them to group by.

This matters because several parts look alike from the GL side. Canvases and the FPS text both go through the same quad batch, and a capture runs the same DrawFrame into another framebuffer. Somebody who sees a wrong quad has to guess from the bound framebuffer and the viewport which part drew it. The renderer is the right place to supply the names, because it alone knows the order and purpose of these parts.

GL_KHR_debug offers what is needed: push and pop of debug groups, inserted messages and object labels. The file already uses epoxy, which provides the KHR entry points and epoxy_has_gl_extension. The window's context is OpenGL ES 3.0, where these functions are not core, so I use the KHR-suffixed names and check the extension before any call. A driver without it simply gets no names.

For the groups I want a small scope object, GpuGroup, that pushes in its constructor and pops in its destructor. Explicit push and pop calls would have to be matched on each way out of a function, and an unmatched push would nest every later frame one level deeper. With a scope object, an early return or an exception closes the group as well. If formatting the text throws inside the constructor, nothing has been pushed and the destructor does not run, so the stack stays balanced there too.

Names should cost nothing in a shipped game. The constructor first asks NamesGpuWork, which requires Platform::IsDebugBuild() and the extension, and the text is formatted only when the answer is yes. In a release build each group therefore comes down to a flag test and a few cheap arguments. The object remembers whether it pushed, so switching the debug flag while a group is open cannot produce a pop without a push.

I considered checking the extension once in Attach and keeping the result. A member would need a change to the header, and a file-wide variable would be shared by renderers attached to different contexts, although the answer belongs to the current context. Asking for each group costs a walk over the extension list, but only in debug builds and only for a handful of groups per camera. I prefer that to state that could go stale.

The driver limits text length, and the limit counts the terminating zero. A text that is too long is a GL error and the group is not pushed, so the later pop would close somebody else's group. FitGpuText cuts the text to one character below the limit. With a limit of 16, a text beginning "Screen camera: depth" keeps its first 15 characters, which are "Screen camera: ". The real texts are short, so this is a safeguard and not the usual path.

Take a 540x960 screen and one full-screen camera of depth -1 that clears to a solid colour. Today DrawCamera binds the framebuffer, renders the scene and draws the canvases, with no marker from this code around any of it. With the change, the frame opens "Frame into the window", and inside it comes "Screen camera: depth -1, viewport 540x960 at 0,0, clears colour". That group holds "Scene" and then "Camera canvases". "Overlay canvases" follows beside the camera, and there is no "Clear screen" group because the camera covers the screen.

For a camera of depth 5 that draws into a 256x256 render texture, the group reads "Texture camera: depth 5, viewport 256x256 at 0,0, clears colour" under the same settings. The multisample resolve falls inside this group, since the object lives until DrawCamera returns. The scene needs its own inner block, because otherwise its group would stay open and swallow the camera's canvases.

The counts are worth showing as well. The scene pass reports draw calls and triangles in SceneStats, and DrawCanvases already works out its own number as a difference of the batch's counter. Inserting these as a message at the end of the group lets the reader compare them with what the debugger lists. The messages only read the values, so FrameStats is filled exactly as it is now.

Object names complete the picture, because a debugger lists framebuffers and textures by number. NameTarget labels the resolved framebuffer, the multisampled one when it exists, and the colour texture, with the use and size in the text. It asks GL for the length of the present label first and sets one only when there is none, so a render texture drawn every frame is not relabelled each time. A target that is released and made again has new objects without labels, and they get the current size. I leave the depth and multisampled colour buffers alone, since their object kind is probably a renderbuffer but I would have to check that before labelling them.

Work outside the regular frame needs names too. RenderCamera can be reached at any time through the render backend, so its camera sits in a "Camera::Render" group. ReadPixels names the clipped rectangle that it really reads, and it opens its group only after the test for an empty overlap, so a read that copies nothing leaves no group. Blit gives both sizes: a 64x64 source over a 256x256 target reads "Blit 64x64 into 256x256". A capture wraps the frame it redraws, so that frame cannot be mistaken for the one on the window.

Nothing a caller can observe through the renderer's interface should change. Groups, messages and labels do not touch blending, bindings, the viewport or the pixel store, and the drawing calls keep their order. The GL calls all come after the window's context has been made current, which the extension check requires. The deepest nesting is a handful of levels, well under the 64 that the extension guarantees.

A test should render and capture the same scene with Platform::SetDebugBuild(true) and with false, and expect equal pixels and equal LastFrameStats. Where the extension is present, the debug group stack depth should be back at 1 after RenderFrame, CaptureFrame, a blit and a read-back, and glGetError should report nothing. One more check could read the label of a render texture's colour texture through the cache and expect the size in it. A multisampled render texture belongs in that test, because it is the only case with two framebuffers to name.

@@ -6,6 +6,15 @@
  * and draw calls are counted as differences of the batch's counter. m_screenFramebuffer names what
  * counts as the screen, which lets CaptureFrame send the same DrawFrame into an offscreen target.
  * The screenshot code at the end turns such a capture into numbered PNG files.
+ *
+ * In debug builds the GL commands are issued inside named groups (GpuGroup) that follow the parts
+ * above, and the targets are labelled, so a frame debugger shows a frame in the same structure:
+ *     Frame into the window
+ *         Screen camera: depth 0, ...
+ *             Scene
+ *             Camera canvases
+ *         Overlay canvases
+ *         FPS overlay
  */
 #include "engine/render/Renderer.h"
 
@@ -28,8 +37,101 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether GL work is given names for frame debuggers; needs a current context. Only debug builds do
+// it, because the names are formatted anew every frame. The answer is not remembered: the extension
+// belongs to the current context, and the debug flag can be switched while the program runs.
+bool NamesGpuWork() {
+    return Platform::IsDebugBuild() && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// `text` cut to what the driver takes. `limitName` is the GL limit that applies; it counts the
+// terminating zero, so a limit of 16 leaves 15 characters. GL refuses a longer text altogether, and
+// a group that was refused would make its pop close the group around it.
+std::string FitGpuText(std::string text, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit - 1) : 0;
+    if (text.size() > longest) text.resize(longest);
+    return text;
+}
+
+// A named group of GL commands: everything issued while the object lives. Groups nest like the
+// scopes they are declared in. The text is formatted only when names are wanted, so the arguments
+// should be plain values that cost nothing to pass.
+class GpuGroup {
+public:
+    template <typename... Args>
+    explicit GpuGroup(fmt::format_string<Args...> format, Args&&... args) : m_open(NamesGpuWork()) {
+        if (m_open) Push(fmt::format(format, std::forward<Args>(args)...));
+    }
+    ~GpuGroup() {
+        if (m_open) glPopDebugGroupKHR();
+    }
+    GpuGroup(const GpuGroup&) = delete;
+    GpuGroup& operator=(const GpuGroup&) = delete;
+
+    // A message at this point of the group, such as the counts of what was just drawn.
+    template <typename... Args>
+    void Note(fmt::format_string<Args...> format, Args&&... args) const {
+        if (m_open) Insert(fmt::format(format, std::forward<Args>(args)...));
+    }
+
+private:
+    static void Push(std::string text) {
+        const std::string fitted = FitGpuText(std::move(text), GL_MAX_DEBUG_MESSAGE_LENGTH_KHR);
+        glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, static_cast<GLsizei>(fitted.size()), fitted.c_str());
+    }
+    static void Insert(std::string text) {
+        const std::string fitted = FitGpuText(std::move(text), GL_MAX_DEBUG_MESSAGE_LENGTH_KHR);
+        glDebugMessageInsertKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, GL_DEBUG_TYPE_MARKER_KHR, 0,
+                                GL_DEBUG_SEVERITY_NOTIFICATION_KHR, static_cast<GLsizei>(fitted.size()),
+                                fitted.c_str());
+    }
+
+    // Kept from the constructor, so that each push gets exactly one pop even if the debug flag is
+    // switched in between.
+    const bool m_open;
+};
+
+// Labels the framebuffers and the colour texture of `target`, for example "Render texture 256x256
+// colour". Objects that have a label keep it, so a target drawn every frame is labelled once; a
+// target that was released and made again consists of new objects and is labelled again.
+void NameTarget(const GpuTarget& target, std::string_view use) {
+    if (!NamesGpuWork()) return;
+    const auto label = [&](GLenum kind, unsigned object, std::string_view part) {
+        // Targets without multisampling have no second framebuffer.
+        if (object == 0) return;
+        GLsizei present = 0;
+        glGetObjectLabelKHR(kind, object, 0, &present, nullptr);
+        if (present > 0) return;
+        const std::string text = FitGpuText(
+            fmt::format("{0} {1}x{2} {3}", use, target.width, target.height, part), GL_MAX_LABEL_LENGTH_KHR);
+        glObjectLabelKHR(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_FRAMEBUFFER, target.framebuffer, "framebuffer");
+    label(GL_FRAMEBUFFER, target.msaaFramebuffer, "multisampled framebuffer");
+    label(GL_TEXTURE, target.colorTexture, "colour");
+}
+
+// How a camera's group describes its clear flags.
+const char* ClearText(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::SolidColor: return "clears colour";
+        case CameraClearFlags::Depth: return "clears depth";
+        case CameraClearFlags::Nothing: break;
+    }
+    return "clears nothing";
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine) : m_engine(engine) {
     engine.Schedule(FramePhase::Render, this);
@@ -119,6 +221,7 @@
 }
 
 void Renderer::DrawFrame(unsigned screenFramebuffer, FrameStats& stats) {
+    const GpuGroup group("Frame into {0}", screenFramebuffer == 0 ? "the window" : "a capture");
     m_cache->CollectReleased();
     m_screenFramebuffer = screenFramebuffer;
     // Lets a RenderCamera call made during the frame add to the same counters.
@@ -148,6 +251,7 @@
                c->rect.y <= 0.0f && c->rect.xMax() >= 1.0f && c->rect.yMax() >= 1.0f;
     });
     if (!screenCovered) {
+        const GpuGroup clearGroup("Clear screen");
         glViewport(0, 0, screen.width, screen.height);
         // glClear obeys the scissor box and the depth mask, so both are reset first; the viewport
         // does not limit it.
@@ -182,7 +286,17 @@
     }
     SceneStats scene;
     const Rect viewport = camera.PixelRect();
-    m_scene->Render(camera, viewport, scene);
+    // Lives to the end of the function, so the canvases and the resolve are inside it as well.
+    const GpuGroup group("{0} camera: depth {1:g}, viewport {2:.0f}x{3:.0f} at {4:.0f},{5:.0f}, {6}",
+                         target != nullptr ? "Texture" : "Screen", camera.depth, viewport.width, viewport.height,
+                         viewport.x, viewport.y, ClearText(camera.clearFlags));
+    if (target != nullptr) NameTarget(*target, "Render texture");
+    {
+        // A block of its own: the scene's group has to end before the canvases begin theirs.
+        const GpuGroup sceneGroup("Scene");
+        m_scene->Render(camera, viewport, scene);
+        sceneGroup.Note("{0} draw calls, {1} triangles", scene.drawCalls, scene.triangles);
+    }
     // Its camera-mode canvases: laid out on the screen, drawn where the camera's view lands in the target.
     const ScreenSize screen = Platform::GetScreenSize();
     const Rect r = camera.rect;
@@ -206,8 +320,10 @@
     // The batch's counter also includes particles and overlay quads, so only the difference across
     // this call belongs to the canvases.
     const int before = m_quads->DrawCalls();
+    const GpuGroup group("{0} canvases", camera != nullptr ? "Camera" : "Overlay");
     m_canvas->Render(m_engine, camera, screenRect, viewport);
     const int drawn = m_quads->DrawCalls() - before;
+    group.Note("{0} draw calls", drawn);
     stats.canvasDrawCalls += drawn;
     stats.drawCalls += drawn;
 }
@@ -216,6 +332,8 @@
     if (m_window == nullptr) return;
     m_window->MakeCurrent();
     m_cache->CollectReleased();
+    // Tells a camera drawn on request from the same camera drawn as part of a frame.
+    const GpuGroup group("Camera::Render");
     FrameStats scratch;
     // Outside a frame the counts go into scratch and are dropped.
     DrawCamera(camera, m_frameStats != nullptr ? *m_frameStats : scratch);
@@ -254,6 +372,8 @@
     if (width <= 0 || height <= 0) return;
 
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The clipped rectangle, which is what is really read.
+    const GpuGroup group("Read {0}x{1} pixels at {2},{3}", width, height, x, y);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -278,6 +398,8 @@
     m_window->MakeCurrent();
     GpuTarget* gpu = m_cache->TargetFor(target);
     if (gpu == nullptr) return;
+    const GpuGroup group("Blit {0}x{1} into {2}x{3}", source.Width(), source.Height(), gpu->width, gpu->height);
+    NameTarget(*gpu, "Render texture");
     glBindFramebuffer(GL_FRAMEBUFFER, gpu->DrawFramebuffer());
     glViewport(0, 0, gpu->width, gpu->height);
     // The copy must replace every pixel, whatever state earlier passes left: blending would mix in
@@ -324,6 +446,7 @@
     // padding on each side.
     const Rect backdrop{margin, top - metrics.lineHeight - margin, width + margin * 2.0f, metrics.lineHeight + margin};
 
+    const GpuGroup group("FPS overlay");
     // Everything the overlay relies on is set here: the passes before it leave what they last drew with (a
     // camera's viewport, back faces culled when no canvas drew after the scene).
     glViewport(0, 0, screen.width, screen.height);
@@ -347,8 +470,11 @@
     if (m_window == nullptr) return nullptr;
     m_window->MakeCurrent();
     const ScreenSize screen = Platform::GetScreenSize();
+    // Holds the repeated frame and the read-back, apart from the frame that went to the window.
+    const GpuGroup group("Capture {0}x{1}", screen.width, screen.height);
     GpuTarget target;
     if (!GpuCache::CreateTarget(target, screen.width, screen.height, 24, 1)) return nullptr;
+    NameTarget(target, "Capture");
     // Separate counters, so LastFrameStats keeps describing the last regular frame.
     FrameStats stats;
     // Runs the whole frame again, cameras with target textures included.
